URLCacheStore should return what is still waiting to be written to disk as if it had already arrived. For URLs whose answers vary by request fields, it does not. If two variants are stored in quick succession and memory cannot hold them, the first is missed, or an older copy is read from disk. If the cache is cleared or the URL removed, and one variant is then stored, a request for another variant can bring back the old answer and put it into memory again. Lookups during pending writes should give what they will give once those writes are done.

The store keeps changes that have not reached the disk in `onTheirWay_`, and `find()` consults that map before it reads the directory. The map has one record per URL key, because `write()` does `onTheirWay_[key] = change`. That is enough when a URL has one answer. It is not enough when the answer depends on request fields, because then several answers belong to the same key and each later one overwrites the record of the one before.

The first consequence is a lost variant. Take a URL whose answers depend on `accept-language`, a memory capacity of 0, and a store of a new German answer followed at once by a French one. The map now holds only the French record. A request for German finds that record, sees that `selection` differs, falls out of the `if`, and reads the directory. If the German write has not run yet, the directory has nothing for it, or has last week's German answer, and that is what the caller gets.

The second consequence is worse. Suppose the disk holds a German answer, and the caller calls `clear()` and then stores a French one. `clearsOnTheirWay_` is 1, but that is tested only in the `else if`, which is skipped because a record for the key exists. While the clear is still queued, the German request therefore reads the disk and gets the cleared answer. Since `changes_` has not moved during the read, `memory_.insert` stores it again, where it can outlive the clear on the queue. A removal followed by a store of another variant behaves the same way, because the French record replaces the removal's record.

So the cause is that one slot per key has to express two independent facts: which answers are queued, and whether what the disk holds now is about to disappear. I want to record these separately. The map's type is fixed by the class declaration, and I would rather not touch the header for this, but a string-keyed ordered map can already hold both if the strings are chosen well.

An answer gets a place made of the key, a zero byte and its selection. The bare key becomes the place of a mark saying that what the disk has for this key is going. The keys are URL texts, which are percent-encoded ASCII without control characters, so the zero byte cannot occur in them. All answers of one key therefore sort together between the key followed by byte 0 and the key followed by byte 1, and two `lower_bound` calls delimit them without scanning the map.

With that, `find()` becomes a sequence of plain questions. If answers for the key are queued, it computes the request's selection from their fields and looks in that exact place. A hit is returned. Otherwise, if a clear is queued or the key has a mark, the disk's copy is on its way out and the result is nothing. Only after both checks is the directory read.

In the first example the German request now finds its place and returns the new German answer, although the French one was stored after it. In the second, the French place does not match, `clearsOnTheirWay_` is 1, and `find()` returns `std::nullopt` without reading the disk, so nothing is put back into memory. For a removal followed by the French store, the mark at the bare key survives the store and gives the same result.

A change in the fields themselves needs care. The lookup assumes that all queued answers for a key depend on the same fields, and the directory probably works the same way, since it keeps one list of fields per URL and a new list makes earlier variants unreachable. So when `write()` gets an answer whose fields differ from those queued, it drops the queued ones and sets the mark with its own change number. Without the mark, a sequence that goes from one list to another and back could reach variants that the middle write is about to invalidate.

There remains the case where only the disk has the older list. `find()` cannot know that before reading, so it copies the queued fields before it unlocks and compares them with `found->fields` afterwards. If they differ, the answer is one that the queued write will make unreachable, so the result is nothing. This also avoids inserting it into memory, where it would push out the newer answers for the key. If another thread changes the fields during the read, the comparison can cause a needless miss, which a cache may always give.

I considered a smaller fix that only moves the test of `clearsOnTheirWay_` ahead of the selection check. That repairs the clear, but not the removal, and it does nothing for two queued variants. Treating any mismatch as a miss would be simple too, but it would hide variants that sit safely on the disk whenever a sibling is being written.

The bookkeeping on arrival has to follow. A block from `write()` now may have two records to retire, its mark and its answer, and `arrived()` already erases a record only if its number matches. Calling it for both is therefore harmless when there is no mark, or when a later removal has replaced it. The mark goes first, so that in between the answer is still found in its place. `arrived()` itself needs only a parameter name and a comment that speak of places.

`writeRemoval()` must forget the queued answers of the key as well as set the mark, otherwise `find()` would still return an answer that the removal is about to delete. It shares that step with the change of fields in `write()`. An answer that stays in memory only takes the same route, so it also takes the key's queued variants with it, and the comment in `store()` should say so. `clear()` empties the whole map as before; just its comment about when the disk is skipped has to change.

The order of work on the queue, the accounting in `bytesOnTheirWay_` and the public functions stay as they are. The queued blocks already hold the answers they write, and copies of a `CachedURLResponse` share their bytes, so keeping several variants in the map costs little. The comment beside the declaration of `onTheirWay_` still speaks of the last change of each key, which should be reworded when the header is next touched.

Tests should use a memory capacity of 0 and a real directory, and look up straight after storing: two variants in a row, each of which must be found with its newest body; clear then store one variant, where the other must be missing; remove then store, likewise; and a store with a different list of fields, after which an answer under the old list must not return. Each expectation should hold again after `waitUntilWritten()`. The new results are the same whether or not the queue has caught up, so these tests do not depend on timing to pass, though the present code would fail them only when the queue is behind.

@@ -5,7 +5,9 @@
 #include "platform/network/URLCacheKey_p.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +15,41 @@
 
 // So many bytes may wait for the disk; what comes while it cannot keep up stays in memory only.
 constexpr std::int64_t largestBacklog = 32LL * 1024 * 1024;
+
+// The changes on their way are kept by place. The place of an answer is its key, a zero byte and its
+// selection. The key alone is the place of a mark: what the disk has for the key is about to go,
+// through a removal or through an answer that depends on other fields.
+// No URL has a zero byte in its text, so the places of one key never mix with those of another.
+std::string placeOfAnswer(const std::string& key, const std::string& selection)
+{
+    return key + '\0' + selection;
+}
+
+// The answers for `key` among the changes: the first, and the end behind the last.
+template <class Changes>
+auto answersFor(Changes& changes, const std::string& key)
+{
+    return std::pair(changes.lower_bound(key + '\0'), changes.lower_bound(key + '\1'));
+}
+
+// The request fields that the queued answers for `key` depend on, the same for all of them; null
+// when no answer is queued.
+template <class Changes>
+const std::vector<std::string>* fieldsOnTheirWay(const Changes& changes, const std::string& key)
+{
+    auto [first, last] = answersFor(changes, key);
+    return first == last ? nullptr : &first->second.fields;
+}
+
+// Change `number` takes away what the disk has for `key` and what was queued for it before: the
+// queued answers are forgotten, and the mark stays until that change has arrived.
+template <class Changes>
+void markGone(Changes& changes, const std::string& key, std::uint64_t number)
+{
+    auto [first, last] = answersFor(changes, key);
+    changes.erase(first, last);
+    changes[key] = {number, {}, {}, std::nullopt};
+}
 
 } // namespace
 
@@ -41,24 +78,27 @@
         }
     if (!directory_ || diskCapacity_ == 0)
         return std::nullopt;
-    // A change still queued for the key is what the disk will hold: a queued removal answers
-    // nothing, and a queued answer is returned when its selection matches this request; otherwise
-    // the directory is read.
-    if (auto change = onTheirWay_.find(key); change != onTheirWay_.end()) {
-        const auto& [number, fields, selection, response] = change->second;
-        if (!response || selection == httpcaching::selection(request, fields))
-            return response;
-    } else if (clearsOnTheirWay_ > 0) {
-        // A queued clear with no later change for this key means the disk's copy is about to go,
-        // so it is not read.
-        return std::nullopt;
+    // An answer still queued is what the disk will hold, so the one whose selection matches this
+    // request is returned. The fields are copied, since the queue goes on while the disk is read.
+    std::optional<std::vector<std::string>> expectedFields;
+    if (const auto* fields = fieldsOnTheirWay(onTheirWay_, key)) {
+        auto place = placeOfAnswer(key, httpcaching::selection(request, *fields));
+        if (auto change = onTheirWay_.find(place); change != onTheirWay_.end())
+            return change->second.response;
+        expectedFields = *fields;
     }
+    // A queued clear, or a mark for this key, means that the disk's copy is about to go, so it is
+    // not read, whatever other variants were queued after that.
+    if (clearsOnTheirWay_ > 0 || onTheirWay_.contains(key))
+        return std::nullopt;
     // The lock is released for the disk read; comparing changes_ afterwards tells whether a store,
     // remove or clear came in between.
     auto changesBefore = changes_;
     lock.unlock();
     auto found = directory_->find(key, request);
-    if (!found)
+    // An answer that depends on other fields than the queued ones cannot be found any more once
+    // those arrive. In memory it would push them out.
+    if (!found || (expectedFields && found->fields != *expectedFields))
         return std::nullopt;
     lock.lock();
     if (changes_ == changesBefore) // else it may be outdated already
@@ -83,8 +123,9 @@
     memory_.insert(key, *fields, selection, response);
     if (!directory_)
         return;
-    // When the answer stays in memory only, the disk copy is still removed, so an older answer
-    // cannot be found there after memory drops the new one.
+    // When the answer stays in memory only, all that the disk has for the key is still removed, and
+    // what is queued for it is forgotten, so an older answer cannot be found there after memory
+    // drops the new one.
     if (mayGoToDisk(key, response))
         write(key, request, {changes_, *std::move(fields), std::move(selection), response});
     else
@@ -107,36 +148,48 @@
     // Counted before queuing so that mayGoToDisk sees the backlog at once; the block subtracts it
     // after the write.
     bytesOnTheirWay_ += cost;
-    onTheirWay_[key] = change;
+    // The answers for a key all depend on the same fields. One that depends on others than those
+    // queued before it replaces them, and with them the variants that the disk has by then.
+    if (const auto* fields = fieldsOnTheirWay(onTheirWay_, key); fields && *fields != change.fields)
+        markGone(onTheirWay_, key, change.change);
+    // Other variants that are queued keep their own places.
+    auto place = placeOfAnswer(key, change.selection);
+    onTheirWay_[place] = change;
     // The block holds the store through shared_from_this, so the store must be owned by a
     // shared_ptr and lives until the block has run.
-    queue_->async([self = shared_from_this(), key, request, cost, change = std::move(change)] {
+    queue_->async([self = shared_from_this(), key, place = std::move(place), request, cost,
+                   change = std::move(change)] {
         // diskCapacity() takes the lock itself; the block does not hold mutex_ while it writes.
         self->directory_->store(key, request, change.fields, *change.response, self->diskCapacity());
         {
             std::lock_guard lock(self->mutex_);
             self->bytesOnTheirWay_ -= cost;
         }
+        // The mark goes first, if there is one: until the answer goes too, find() returns it from
+        // its place.
         self->arrived(key, change.change);
+        self->arrived(place, change.change);
     });
 }
 
 void URLCacheStore::writeRemoval(const std::string& key)
 {
-    // A record without a response marks a removal, which find() treats as already done.
-    onTheirWay_[key] = {changes_, {}, {}, std::nullopt};
+    // find() treats the removal as already done, for the disk and for the answers queued before it.
+    // Answers queued later have their own places beside the mark.
+    markGone(onTheirWay_, key, changes_);
     queue_->async([self = shared_from_this(), key, change = changes_] {
         self->directory_->remove(key);
         self->arrived(key, change);
     });
 }
 
-void URLCacheStore::arrived(const std::string& key, std::uint64_t change)
-{
-    std::lock_guard lock(mutex_);
-    // Only the change this block carried is erased; if a later change for the key replaced it,
-    // that change stays until its own block arrives.
-    if (auto found = onTheirWay_.find(key); found != onTheirWay_.end() && found->second.change == change)
+void URLCacheStore::arrived(const std::string& place, std::uint64_t change)
+{
+    std::lock_guard lock(mutex_);
+    // Only the change this block carried is erased; if a later change took the same place, that
+    // change stays until its own block arrives. An answer mostly comes without a mark, and then
+    // there is nothing to erase for its key.
+    if (auto found = onTheirWay_.find(place); found != onTheirWay_.end() && found->second.change == change)
         onTheirWay_.erase(found);
 }
 
@@ -161,8 +214,8 @@
     onTheirWay_.clear();
     if (!directory_)
         return;
-    // While this is above zero, find() skips the disk for keys that have no later change on their
-    // way.
+    // While this is above zero, find() does not read the disk: it answers from memory and from what
+    // was queued after the clear.
     ++clearsOnTheirWay_;
     queue_->async([self = shared_from_this()] {
         self->directory_->clear();
